The hardware display driver tests compare logged calls as flat lists of strings. Every expected drawing pass repeats the words bind, blend, color and draw, so a three-pass draw is a run of twelve strings in which it is hard to see where one pass ends and the next begins. The recorder also joins its four-number calls by hand in two places. Make the expectations readable pass by pass, and state the wording of a normal pass once. Every test must still check exactly the same calls, in the same order and with the same numbers.

The recording driver turns each hardware call into one line of text, and the tests compare the resulting log with a `calls` value, which is a vector of strings. That is a good way to test a driver whose whole output is a sequence of calls. The weakness is in how the expected sequences are written. They are flat lists, although what the driver produces has a clear structure: a series of passes.

Apart from the mode value 7, every non-empty expectation here is built from the same four steps: bind a texture, set the blend state, set the colour, draw. Only three things vary between passes: the texture, the blend codes and the colour bytes. The prefixes and the closing "draw" carry no information about the case under test, yet they are spelled out again for each pass.

The grey transform test shows the cost best. Its expectation is twelve strings wrapped over two lines, and the line breaks fall wherever the width runs out, so "bind 1" sits in the middle of one line and its colour starts the next. The point of the test is that textures 0, 1 and 2 are drawn with the colours 76 153 25, 153 25 76 and 25 76 153. A reader has to regroup the strings by fours before that rotation becomes visible.

The cause is that the file has no notion of a pass. I want a small aggregate, `drawn_pass`, with the texture, the blend codes and the colour as text, and a function, `passes`, that expands a list of them into the lines the recorder logs. A test then states one row per pass, and the fixed order of the four calls is stated once, next to a comment that explains it.

For the second pass of the grey draw, the present list holds "bind 1", "blend 0 0 1 0", "color 153 25 76 0" and "draw". The new row is "1", "0 0 1 0" and "153 25 76 0", and `passes` puts the prefixes in front and appends "draw", which gives the same four strings. The three rows of that draw therefore expand to the same twelve strings as today, in the same order, and the comparison is just as strict.

I considered grouping the log itself, so that the recorder would store passes instead of lines. That would lose strictness, because a stray bind between two draws or a colour set after a draw would need a special representation or would vanish. Keeping the log flat and expanding only the expectation means that any extra, missing or reordered call still makes the two vectors differ. The failure message also still prints the plain lines.

Another option is an assertion helper that takes the style and the passes and does the comparison inside. I do not want that, because a failure would then be reported at the helper's line unless it also set up a trace. With `passes` returning a `calls` value, each `EXPECT_EQ` stays in its test and reports its own location. The loop over the light modes also keeps streaming the mode into its message.

The mode value 7 is the exception. Its lines include "flag on" before the draw and "flag off" after it, so it does not fit the four-step shape. I could give `drawn_pass` a boolean for this, but one case would then complicate the shared type for every other one. I keep that row written out in full, with a short comment saying why. It has a side benefit, since one complete sequence in the file still shows the literal lines without going through the helper.

On the recording side there is a smaller repetition of the same kind. `set_color` and `set_blend_state` each chain four `std::to_string` calls with spaces between them, and each chain wraps onto a second line. They differ only in the leading word and in the arguments. A function `line_of`, which takes the name and the numbers and joins them with spaces, covers both, and each override becomes a single short call.

The output of the recorder must not move by a character. `set_blend_state(1, 7, 1, 7)` gives "blend 1 7 1 7" today, and `line_of("blend", {1, 7, 1, 7})` starts with the name and appends a space and a number four times, which gives the same text with no trailing space. The colour arguments are unsigned char, so they need some care: appending them directly to a string would add characters. Passing them as a vector of int widens them first, so 200 still prints as "200", and the conversion is not a narrowing one, so the braces compile.

It is tempting to let `drawn_pass` hold numbers and have `passes` call `line_of` too. I decide against it. If both sides went through the same formatter, a mistake in it, such as dropping the last number, would affect the log and the expectation alike, and the tests would pass while checking less. With the expected numbers written as literal text, the recorder's formatting is still checked against something independent of it.

There are a few language details to get right. `passes` takes a vector of `drawn_pass`, so a single pass needs double braces: the outer pair is the list and the inner pair is the aggregate. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them, and the extra parentheses that the `calls` literals need today are no longer necessary. The standard types involved, strings and vectors, are already in use here, so no include is needed.

For the layout, I put each pass on its own line when a draw has several, and keep a single pass on one line. In the texture-alpha test this makes the difference between the two draws plain: the normal draw has two rows, with blend codes 4 3 1 0 and 5 0 1 0, and the additive one has a single row. The untextured cases use "none" as the texture, which expands to "bind none", the line the recorder already writes for a null texture.

No new test case is needed, because the set of behaviours under test is unchanged. What has to be verified is that every converted row expands to the strings it stands for, which is a matter of reading each group of four against its row. The existing tests then confirm it, since a slip in a texture index, a blend code or a colour byte would make that test's comparison fail against the unchanged driver.

@@ -25,6 +25,30 @@
 using corvane::test::log_capture;
 using v2 = vector<int, 2>;
 using calls = std::vector<std::string>;
+
+// A call's name and its numbers as one line of the log, such as "blend 1 7 1 7".
+std::string line_of(std::string name, const std::vector<int>& numbers) {
+    for (int n : numbers)
+        name += " " + std::to_string(n);
+    return name;
+}
+
+// What varies between drawing passes. The numbers are the literal text expected in the log, so
+// they check line_of instead of going through it.
+struct drawn_pass {
+    std::string texture; // the index of the texture, or "none"
+    std::string blend;   // the four blend-state codes
+    std::string color;   // the four colour bytes
+};
+
+// The lines recording_driver logs for the passes, in order. Each pass binds its texture, sets the
+// blend state and the colour, and then draws.
+calls passes(const std::vector<drawn_pass>& list) {
+    calls lines;
+    for (const drawn_pass& p : list)
+        lines.insert(lines.end(), {"bind " + p.texture, "blend " + p.blend, "color " + p.color, "draw"});
+    return lines;
+}
 
 struct recorded_texture : hw_texture {
     recorded_texture(int format, v2 size) : format(format), size(size) {}
@@ -58,13 +82,11 @@
         return textures.back();
     }
     void set_color(unsigned char r, unsigned char g, unsigned char b, unsigned char a) override {
-        record("color " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
-               std::to_string(a));
+        record(line_of("color", {r, g, b, a}));
     }
     void set_pass_flag(bool on) override { record(on ? "flag on" : "flag off"); }
     void set_blend_state(int a, int b, int c, int d) override {
-        record("blend " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-               std::to_string(d));
+        record(line_of("blend", {a, b, c, d}));
     }
     void bind_texture(const hw_texture_ptr& t) override {
         record(t ? "bind " + name_of(t.get()) : "bind none");
@@ -184,8 +206,10 @@
     // The identity transform at alpha 200 first draws texture 4 as the darkening pass, then
     // texture 0 once with the colour at 200.
     EXPECT_EQ(draw(style_of(render_modes::normal, 200), &source),
-              (calls{"bind 4", "blend 1 7 1 7", "color 200 200 200 0", "draw", "bind 0", "blend 0 0 1 0",
-                     "color 200 200 200 0", "draw"}));
+              passes({
+                  {"4", "1 7 1 7", "200 200 200 0"},
+                  {"0", "0 0 1 0", "200 200 200 0"},
+              }));
     // Positions in whole pixels, texture coordinates across the rounded texture.
     EXPECT_EQ(driver.positions[2], (vector<float, 2>(4.0f, 2.0f)));
     // The 4 by 2 image sits in a 4 by 4 texture, so its far corner maps to (4/4, 2/4), which is
@@ -198,19 +222,27 @@
     // The transform set in slot 0 is not the one in the other slot, so the lit pass comes first.
     // Its constant 0x800000 reaches the second pass as red 128.
     s.set_color_transform(0, color_transform(0x800000, 0, 0));
-    EXPECT_EQ(draw(s, &source), (calls{"bind 0", "blend 4 0 1 0", "color 255 255 255 0", "draw", "bind 0",
-                                       "blend 5 0 1 0", "color 128 0 0 0", "draw"}));
+    EXPECT_EQ(draw(s, &source),
+              passes({
+                  {"0", "4 0 1 0", "255 255 255 0"},
+                  {"0", "5 0 1 0", "128 0 0 0"},
+              }));
 }
 
 TEST_F(HwDisplayImplTest, OffDiagonalCoefficientsDrawWithTheRotatedTextures) {
     // Grey: every row is (76, 153, 25), no constants.
     EXPECT_EQ(draw(style_of(render_modes::subtractive, 255, color_transform(0, 0xFFFFFF, 0)), &source),
-              (calls{"bind 0", "blend 0 0 1 0", "color 76 153 25 0", "draw", "bind 1", "blend 0 0 1 0",
-                     "color 153 25 76 0", "draw", "bind 2", "blend 0 0 1 0", "color 25 76 153 0", "draw"}));
+              passes({
+                  {"0", "0 0 1 0", "76 153 25 0"},
+                  {"1", "0 0 1 0", "153 25 76 0"},
+                  {"2", "0 0 1 0", "25 76 153 0"},
+              }));
     // A constant is drawn through the opacity texture.
     EXPECT_EQ(draw(style_of(render_modes::additive, 255, color_transform(0xFFFFFF, 0, 0x102030)), &source),
-              (calls{"bind 0", "blend 0 0 1 0", "color 255 255 255 0", "draw", "bind 3", "blend 0 0 1 0",
-                     "color 16 32 48 0", "draw"}));
+              passes({
+                  {"0", "0 0 1 0", "255 255 255 0"},
+                  {"3", "0 0 1 0", "16 32 48 0"},
+              }));
 }
 
 TEST_F(HwDisplayImplTest, TextureAlphaBlendsTheFirstPassByOpacity) {
@@ -219,10 +251,13 @@
     driver.texture_alpha = true;
     render_style s = style_of(render_modes::normal, 100);
     s.set_color_transform(0, color_transform(0, 0, 0));
-    EXPECT_EQ(draw(s, &source), (calls{"bind 0", "blend 4 3 1 0", "color 100 100 100 100", "draw", "bind 0",
-                                       "blend 5 0 1 0", "color 0 0 0 100", "draw"}));
+    EXPECT_EQ(draw(s, &source),
+              passes({
+                  {"0", "4 3 1 0", "100 100 100 100"},
+                  {"0", "5 0 1 0", "0 0 0 100"},
+              }));
     EXPECT_EQ(draw(style_of(render_modes::additive, 100), &source),
-              (calls{"bind 0", "blend 0 0 1 0", "color 100 100 100 0", "draw"}));
+              passes({{"0", "0 0 1 0", "100 100 100 0"}}));
 }
 
 TEST_F(HwDisplayImplTest, LightModesDrawTheOpacityTexture) {
@@ -230,11 +265,12 @@
         int mode;
         calls expected;
     } cases[] = {
-        {render_modes::light, {"bind 5", "blend 0 0 0 0", "color 0 0 0 90", "draw"}},
-        {render_modes::weak_light, {"bind 5", "blend 0 0 0 0", "color 0 0 0 90", "draw"}},
-        {render_modes::set_light, {"bind 5", "blend 1 0 0 1", "color 0 0 0 90", "draw"}},
+        {render_modes::light, passes({{"5", "0 0 0 0", "0 0 0 90"}})},
+        {render_modes::weak_light, passes({{"5", "0 0 0 0", "0 0 0 90"}})},
+        {render_modes::set_light, passes({{"5", "1 0 0 1", "0 0 0 90"}})},
+        // Written out in full, because the flag calls stand around the draw inside the pass.
         {7, {"bind 5", "blend 1 0 1 0", "color 0 0 0 255", "flag on", "draw", "flag off"}},
-        {render_modes::shadow, {"bind 0", "blend 0 0 1 0", "color 90 90 90 0", "draw"}},
+        {render_modes::shadow, passes({{"0", "0 0 1 0", "90 90 90 0"}})},
     };
     // Every light mode except shadow binds the opacity texture 5. Shadow draws texture 0 and uses
     // the alpha as a grey.
@@ -246,9 +282,9 @@
     // With no bitmap, the transform is applied to white and then scaled by alpha 128 of 255, so
     // 0x80, 0x40 and 0x20 become 64, 32 and 16.
     EXPECT_EQ(draw(style_of(render_modes::additive, 128, color_transform(0x804020, 0, 0))),
-              (calls{"bind none", "blend 0 0 1 0", "color 64 32 16 0", "draw"}));
+              passes({{"none", "0 0 1 0", "64 32 16 0"}}));
     EXPECT_EQ(draw(style_of(render_modes::light, 128)),
-              (calls{"bind none", "blend 0 0 0 0", "color 0 0 0 128", "draw"}));
+              passes({{"none", "0 0 0 0", "0 0 0 128"}}));
 }
 
 TEST_F(HwDisplayImplTest, TexturesAreMadeOnceFromTheirTexelLayouts) {
@@ -315,7 +351,7 @@
     EXPECT_EQ(log.count(log_level::error), 1u);
     // After logging the error, the clip box is ignored and the quad is drawn unclipped like any
     // untextured additive draw.
-    EXPECT_EQ(driver.log, (calls{"bind none", "blend 0 0 1 0", "color 255 255 255 0", "draw"}));
+    EXPECT_EQ(driver.log, passes({{"none", "0 0 1 0", "255 255 255 0"}}));
 }
 
 TEST_F(HwDisplayImplTest, NativeCopiesRecordTheImageAndRoundedSizes) {
